The house tests build a complete person type for every civilian they place, and the evacuation test builds its firefighter type again in each round. This repeated set-up dominates work that checks nothing. Build each of these types once per test, with all checks unchanged.

Civilian calls PersonType("Civil - Man1") inside its return statement, so each civilian placed gets a freshly built type, even though the name is always the same and only position and role differ. PersonType is not a lookup: it allocates standing, walking and lying animations with a blank sprite for every entry, fills the lying footprints and registers the result. The evacuation test repeats the pattern, because Worker("Firefighter") sits in the body of the loop over lastDoor. Worker is heavier still, since it adds the use, kneeling, checking and carrying animations to what PersonType makes.

I want the type to live as long as one test and no longer. A pointer member of HouseTest that starts as nullptr and is filled by the first Civilian call does that, because GoogleTest constructs a new fixture object for each test. A static pointer would save more, but the fixture holds its types per test, so it would probably dangle in the next one. Building the type in SetUp would charge tests that place no such civilian. For the firefighter, a local variable before the loop is enough, as only the two rounds share it.

Take two calls in one test, Civilian(2010, 2070) and Civilian(2000, 2060). At present they build two types named "Civil - Man1"; afterwards the first call builds one and the second reuses it, while both persons still get their own coordinates, direction 0 and the default role. In the evacuation test, lastDoor being false and then true gives two "Firefighter" types now and one afterwards. The rescuer is still created at the same point in each round, so it still comes last in the person table.

Sharing is safe only while nobody alters the shared type. A test that needs a special civilian has to build its own type, and I want the comment at the helper to say so. Deleting a person between rounds should leave the type alone, since the type holder owns it. No new assertion is needed: the existing checks on positions, queues and handles pin down the behaviour, and they have to pass unchanged. I claim no measured gain, only fewer allocations per test.

@@ -14,7 +14,11 @@
 class HouseTest : public RescueTest {
 protected:
     CPerson* Civilian(float x, float y, int32_t role = kRoleCivilian) {
-        return Person(PersonType("Civil - Man1"), x, y, 0, role);
+        // Building a type allocates every animation and footprint anew, so all civilians of a test
+        // share one. A test that has to change the type of a person makes its own.
+        if (!m_pCivilianType)
+            m_pCivilianType = PersonType("Civil - Man1");
+        return Person(m_pCivilianType, x, y, 0, role);
     }
     // A person inside the house at a door.
     CPerson* Inside(CHouse* house, int32_t door, int32_t role = kRoleCivilian) {
@@ -28,6 +32,9 @@
     static ActionArgs Enter(CHouse* house, bool force, int32_t x, int32_t y) {
         return ActionArgs().Handle(house->m_ppHandle).Byte(force ? 1 : 0).Int(x).Int(y);
     }
+
+    // Made by the first call of Civilian. The fixture's type holder owns it.
+    CPersonType* m_pCivilianType = nullptr;
 };
 } // namespace
 
@@ -159,6 +166,8 @@
 // must not be sent out and one who is already leaving, and all of them stand at the entrance, so
 // their door cannot be the reason.
 TEST_F(HouseTest, EvacuationSendsOutOnlyThoseWhoMayGoThroughTheirDoorOrTheLastOne) {
+    // Both rounds use the same type, so it is built only once.
+    CPersonType* firefighter = Worker("Firefighter");
     for (bool lastDoor : {false, true}) {
         SCOPED_TRACE(lastDoor ? "with the last-door flag" : "without the last-door flag");
         CHouse* house = House(2000, 2000, kHouseOpen);
@@ -178,7 +187,7 @@
         following->AddAction(4, kActWait, ActionArgs().Int(5000));
         following->AddAction(4, kActFollowRescuer, ActionArgs().Handle(nullptr));
         // The rescuer comes last in the table, so the evacuees' queues run a tick later.
-        CPerson* rescuer = Person(Worker("Firefighter"), 2000, 2060, 0);
+        CPerson* rescuer = Person(firefighter, 2000, 2060, 0);
         ASSERT_TRUE(rescuer->AddAction(
             0, kActEvacuate,
             ActionArgs().Handle(house->m_ppHandle).Int(2000).Int(2060).Int(0).Byte(0).Byte(lastDoor ? 1 : 0)));
